The adjusted batch run states how the raw score file is read twice: once when loading it, and again by hand for the processing record. The two can drift apart, and a replay would then read the file differently. State the file, type choice and transfer mode once for both uses, and build the record entry as one value. Results, messages and exit codes stay the same.

RunAdjustedBatch loads the sheet with rawFile and kTypeByName and leaves the import options of LoadRawScores at their default. Much later, when it prepares the record entry, it builds a RawScoreSource from rawFile, kTypeByName and a literal 0. The two descriptions agree today, but nothing ties them together. The 0 in particular is a silent copy of the default transferMode in ExportOptions. A replay computes a recorded run again from its recorded settings, so a load that changes without the record would leave an entry that misdescribes its own run.

I create the RawScoreSource where the positional arguments are read, and let it drive both the load and the record. The load takes raw.file, raw.fileType and an ExportOptions whose transferMode is raw.transferMode, while the other options keep their defaults. A shared constant for the type choice would be smaller, but it would still leave the path and the transfer mode stated separately. With the source available early, the entry no longer needs a local variable in the middle of its assembly. I therefore initialise it as one const value with designated initializers, in the order in which record::Entry declares its members.

For the arguments "raw.csv" and "out", the present lines load "raw.csv" with kTypeByName, which is 0, and with transfer mode 0 by default. They then record the same path and two separately written values. The new lines pass the same path, 0 and 0 to the load, and the same object goes to AdjustedSettingsPairs. If someone later switched the load to kTypeXlsx, which is 2, the present record would still say 0. With the new lines, changing raw changes both.

The early return for --no-record still comes before the entry is built, so that path does no extra work. The settings, counts and outputs are still computed in the same order and from the same arguments. A test should run the command with recording on, read the entry back, and check that its input path, type choice and transfer mode match the load. Replaying that entry and expecting identical outputs would cover the same link from the other end.

@@ -90,13 +90,15 @@
     err << "사용법: kestrova-batch " << kAdjustedBatchUsage << '\n';
     return kBatchUsage;
   }
-  const fs::path rawFile = positional[0];
+  // How the raw file is read: the load and the record both take it from here, so a replay reads the
+  // file the same way.
+  const RawScoreSource raw{positional[0], kTypeByName, 0};
   const fs::path outDir = positional[1];
 
   StreamPrompter prompter(err);
   // A score book is large enough that it belongs on the heap.
   auto book = std::make_unique<ScoreBook>();
-  if (!LoadRawScores(*book, rawFile, kTypeByName, prompter)) return kBatchFailed;
+  if (!LoadRawScores(*book, raw.file, raw.fileType, prompter, {.transferMode = raw.transferMode})) return kBatchFailed;
   const AdjustedOutcome outcome = ComputeAdjustedScores(*book, prompter, decimals);
   if (!outcome.computed) return kBatchFailed;
 
@@ -125,13 +127,13 @@
   // them in place.
   if (!record) return kBatchOk;
 
-  record::Entry entry{std::string(kAdjustedCommand)};
-  entry.inputs.push_back({std::string(kRawFileRole), rawFile});
-  const RawScoreSource source{rawFile, kTypeByName, 0};
-  entry.settings = AdjustedSettingsPairs(source, decimals, ReadSubjectRoles(book->subjectRoles, book->rawScores.ColCount()),
-                                         book->rawScores);
-  entry.counts = AdjustedCounts(outcome);
-  entry.outputs = AdjustedOutputs(*book, outDir);
+  const record::Entry entry{
+      .command = std::string(kAdjustedCommand),
+      .inputs = {{std::string(kRawFileRole), raw.file}},
+      .settings = AdjustedSettingsPairs(raw, decimals, ReadSubjectRoles(book->subjectRoles, book->rawScores.ColCount()),
+                                        book->rawScores),
+      .counts = AdjustedCounts(outcome),
+      .outputs = AdjustedOutputs(*book, outDir)};
   const record::Recorder recorder(outDir, BatchMode());
   return recorder.Append(entry, prompter) ? kBatchOk : kBatchFailed;
 }
